The brute-force walk test in the MenuRows tests spends much of its work on things other than moving the cursor and checking the window. It refills the same rows for every window size, prepares far more random state than a short walk uses, and runs a separate assertion for each neighbouring pair of rows. Make this test cheaper, so that its ranges can grow without slowing the suite. Keep the same list lengths, window sizes, step count and conditions, and keep the walks repeatable. The particular moves may differ, and reporting just the first gap in a window is enough.

EveryCursorPositionOfEveryListIsShownInExactlyItsWindow covers 15 list lengths, 0 to 14, and 7 window sizes, 3 to 9. That makes 105 pairs, and each pair with a non-empty list takes 60 steps, so there are 5880 steps in all. The steps are the point of the test. The present lines surround them with setup that is repeated for every pair, and they check the result of each step in two passes with a varying number of assertions.

The first repeated cost is filling the rows. The fill depends on entries alone, yet it sits inside the loop over lines, so the same rows are written seven times for each length. Over the whole test that is 735 calls to Set. Consecutive lengths also differ by just one row, so I can keep one filled MenuRows outside both loops, add a single row when entries grows, and let each window size start from a copy. This needs 14 calls to Set. MenuRows holds only arrays and plain integers, so a copy is independent of its source. The source never gets a list range or a cursor move, so every walk still starts at cursor 0 with no scrolling. I prefer the copy to reusing one object across window sizes, because the cursor and the list offset would then leak from one walk into the next.

The second cost is the generator. std::mt19937 has a state of 624 words, which is filled when it is seeded and regenerated as a block at the first draw. A walk takes 60 draws and uses each one only to choose between up and down. For a length of 0 the generator is seeded and then not used at all, because the step loop's condition is false at once. std::minstd_rand keeps a single word of state and comes from the same header, which suits a short walk much better.

One shared std::mt19937 for the whole test would also remove the repeated seeding. However, the moves for one pair would then depend on every pair before it, and narrowing the loops to study a failure would change the walk that failed. I therefore keep the seed entries * 31 + lines for each pair. The sequence of moves for a given pair does change with the generator. The test claims its property for any walk, so that should be harmless, and the walks stay the same from run to run.

The third cost is in the checks. After each Layout, std::any_of looks for the cursor's row, and then a second loop runs one EXPECT_EQ for each neighbouring pair of ordinary rows. With 9 entries in 9 lines and no marker there are 8 such pairs, so a step makes 10 assertions including the count and the cursor check. A single pass that records whether the cursor was seen and where the first gap is brings this to 3 assertions at any window size. A list of one entry goes from 2 assertions to 3, which is a small price next to the larger windows.

The conditions must stay exactly as strict. A marker has Row -1 and the cursor is never negative, so a marker cannot count as the cursor's row. Pairs that touch a marker are still skipped. The first line has no predecessor, so index 0 is free to mean that no gap exists. Suppose the rows were 2, 3, 5. Today the comparison of 5 with 4 fails without naming the list length or the window. With the new check the gap is at index 2, and the message gives the length, the window, the cursor, and row 5 after row 3. If a window has several gaps, only the first is reported, but the step still fails.

I leave the out array inside the step loop, although it initialises MAX_ELEMENTS lines each time. Sharing it would save a little, but a line that Layout counted without writing would then hold a row from the previous step and could hide a fault. The fresh array keeps every step independent.

An empty list still goes through SetListRange for every window size before the walk is skipped, so that call stays exercised. The existing assertions already pin down the behaviour, so no extra test is needed. What matters is that the count, the cursor's presence and the row order are still checked after every step.

@@ -87,6 +87,25 @@
 		else text += std::to_string(lines[i].Row - start);
 	}
 	return text;
+}
+
+// What one pass over the drawn lines finds: whether the cursor's row is among them,
+// and the first line whose row does not follow the row on the line above (0: none).
+// Neighbours of a "<more>" line are not compared with it.
+struct WindowCheck {
+	bool ShowsCursor = false;
+	int FirstGap = 0;
+};
+
+WindowCheck CheckWindow(const MenuRows::Line* lines, int count, int cursor)
+{
+	WindowCheck check;
+	for (int i = 0; i < count; i++) {
+		if (lines[i].Row == cursor) check.ShowsCursor = true;
+		if (i == 0 || check.FirstGap != 0 || lines[i].IsMore() || lines[i - 1].IsMore()) continue;
+		if (lines[i].Row != lines[i - 1].Row + 1) check.FirstGap = i;
+	}
+	return check;
 }
 
 TEST(MenuRows, AScrolledListShowsItsWindowWithMoreLinesWhereEntriesAreHidden)
@@ -144,27 +163,28 @@
 TEST(MenuRows, EveryCursorPositionOfEveryListIsShownInExactlyItsWindow)
 {
 	// Brute force over list lengths, windows and cursor walks: the window always holds
-	// min(entries, lines) lines and the cursor's entry.
+	// min(entries, lines) lines and the cursor's entry. The filled rows grow by one
+	// entry per length; each walk starts from its own copy of them.
+	MenuRows filled;
 	for (int entries = 0; entries <= 14; entries++) {
+		if (entries > 0) filled.Set(entries - 1, "e", true, UI::WHITE, 0);
 		for (int lines = 3; lines <= 9; lines++) {
-			MenuRows rows;
-			for (int i = 0; i < entries; i++) rows.Set(i, "e", true, UI::WHITE, 0);
+			MenuRows rows = filled;
 			rows.SetListRange(0, entries, lines);
-			std::mt19937 random(static_cast<unsigned>(entries * 31 + lines));
-			for (int step = 0; step < 60 && entries > 0; step++) {
+			if (entries == 0) continue; // nothing to walk over
+			// One word of state: cheap to seed for each short walk.
+			std::minstd_rand random(static_cast<unsigned>(entries * 31 + lines));
+			for (int step = 0; step < 60; step++) {
 				if (random() % 2) rows.MoveDown();
 				else rows.MoveUp();
 				rows.ScrollToCursor();
 				MenuRows::Line out[UI::MAX_ELEMENTS];
 				const int count = rows.Layout(out);
 				EXPECT_EQ(count, std::min(entries, lines)) << entries << "/" << lines << " cursor " << rows.Cursor();
-				EXPECT_TRUE(std::any_of(out, out + count, [&](const MenuRows::Line& l) { return l.Row == rows.Cursor(); }))
-					<< entries << "/" << lines << " cursor " << rows.Cursor();
-				for (int i = 1; i < count; i++) {
-					if (!out[i].IsMore() && !out[i - 1].IsMore()) {
-						EXPECT_EQ(out[i].Row, out[i - 1].Row + 1);
-					}
-				}
+				const WindowCheck check = CheckWindow(out, count, rows.Cursor());
+				EXPECT_TRUE(check.ShowsCursor) << entries << "/" << lines << " cursor " << rows.Cursor();
+				EXPECT_EQ(check.FirstGap, 0) << entries << "/" << lines << " cursor " << rows.Cursor()
+					<< ": row " << out[check.FirstGap].Row << " after row " << out[check.FirstGap - 1].Row;
 			}
 		}
 	}
